Re-posting balances finds a row's place in date-and-key order in two different ways: a library search through an adapter lambda, and a hand-written scan that unpacks each row's date and key. Both should express the same ordering in the same simple way, with unchanged results, so that the two cannot drift apart.

The helper `before` compares a `Txn` with a loose date and key, yet both of its uses in the re-posting code already hold two whole `Txn` values. One use wraps it in a lambda, only to take `b.date` and `b.id` apart for `std::upper_bound`. The other builds `given` as a `Txn` and then steps an index forward while `before(given, rows[i].date, rows[i].id)` is false. That loop is an upper bound written by hand, so the same question is asked in two forms.

I let `before` take two `Txn` references. It then is a comparator that `std::upper_bound` accepts directly: the lambda disappears, and the scan becomes the same call with `given`. Keeping the signature and sharing a lambda between both places would leave the awkward parameters in place. An `operator<` on `Txn` would reach beyond this code and suggest a general ordering that ignores the amount and balance.

The binary search needs `rows` ordered by date and then key, which is what `ReadRows` promises. The copy `rowsBefore` already relies on that order for its own search. Take row 3 and row 5, both on 1 March, and row 4 on 10 March. With `given` as row 5 on 1 March, the scan passes indexes 0 and 1 and stops at 2, and the upper bound is also index 2. If the row with key 4 on 1 March has been deleted and the rows left are 3 and 5 on that day, both forms give index 1, the first row after its place. When no row follows, both give `rows.size()` and the loop body does not run.

The loop still needs an index, because it reads `rows[i - 1].balance`, so I convert the iterator to a `size_t` once in the `for` header. A test should pin down re-posting after a change among several rows of one date, after deleting a row between two others, and after changing the last row, where no later balance is touched.

@@ -33,9 +33,9 @@
     return field.FieldName().compare(column, Qt::CaseInsensitive) == 0;
 }
 
-bool before(const Txn &a, const QDate &date, int key)
-{
-    return a.date != date ? a.date < date : a.id < key;
+bool before(const Txn &a, const Txn &b)
+{
+    return a.date != b.date ? a.date < b.date : a.id < b.id;
 }
 
 } // namespace
@@ -259,21 +259,16 @@
         std::erase_if(rowsBefore, [rowKey](const Txn &t) { return t.id == rowKey; });
         if (change->before) {
             const Txn &old = *change->before;
-            rowsBefore.insert(std::upper_bound(rowsBefore.begin(), rowsBefore.end(), old,
-                                               [](const Txn &a, const Txn &b) {
-                                                   return before(a, b.date, b.id);
-                                               }),
-                              old);
+            rowsBefore.insert(
+                std::upper_bound(rowsBefore.begin(), rowsBefore.end(), old, before), old);
         }
     }
     const QSet<int> workedOut = VxAccountGeneration::WorkedOutBalances(rowsBefore);
     // The first row after the given one in date-and-key order (for a deleted row the first
     // row after its place).
     const Txn given{.id = rowKey, .date = date};
-    size_t i = 0;
-    while (i < rows.size() && !before(given, rows[i].date, rows[i].id))
-        ++i;
-    for (; i < rows.size(); ++i) {
+    const auto first = std::upper_bound(rows.cbegin(), rows.cend(), given, before);
+    for (size_t i = size_t(first - rows.cbegin()); i < rows.size(); ++i) {
         Txn &row = rows[i];
         // The changed row itself, met after a move to a later date, by how its post left it.
         const bool typed = change && row.id == rowKey ? !change->reworked
